The schema tests check the result of an upgrade, but they say too little about a file that a shop already works with. They do not show that the file stays as it is after it is closed and opened again. They do not show that a failed upgrade leaves the whole file as it was, or that it succeeds once the clashing operator codes are corrected. Please cover these cases, for a new file, a file that the shop has changed and a file from an older build. Also check that a completed older member table refuses a duplicate card. A shop's records depend on this behaviour.

The test class drives `Schema::upgrade` through `TempDb`, whose `upgrade()` passes the connection on and lets a `DbError` escape. That suits a new file, which is upgraded once and then inspected. A shop's file has a longer life: it is opened at every start, holds rows that the shop wrote, and may come from an older build. The checks I want concern that longer life.

The idempotence test takes a snapshot after the first upgrade, upgrades again and compares. Both upgrades run on one open connection. In practice the second upgrade most likely comes at the next start, on a new connection to the same file. I therefore want the comparison repeated after the file has been closed and opened again, first before any further upgrade and then after one.

The failed migration test has a narrower gap. It proves that a `DbError` with a non-empty message arrives, that the version stays 0 and that `users` still has two rows, and its comment speaks of `ver` not being created. These are samples of the file's state. The comment above the test promises that nothing at all is left behind, and that promise deserves a comparison of the whole file.

The whole-file comparison already exists in `snapshot`. It collects the schema text and every row, and it is a better tool here than more individual checks, because it needs no guess about which table a half-finished step might leave. The one new circumstance is that it now also runs on a file that lacks most of the tables. The row query then fails for an absent table and contributes nothing, so I state this in the comment above the function.

Take the clashing file as an example, with `users` holding `('001', 'a')` and `('001', 'b')`. Under the present lines `thrown` becomes true, `version()` gives 0 and the row count gives 2. If the failing step left some unrelated empty table behind, those three results would be the same. Under the new lines the snapshot taken before the attempt has no entry for such a table, while the one taken afterwards would have its `CREATE TABLE` text, so the comparison would fail.

I also put a member table with only `Empid`, `Empname` and `Empje` into that file. An upgrade has columns to add to this table, so an attempt that fails over `users` might have widened it already. The snapshot covers that, because an added column changes both the schema text and the row that `SELECT *` returns. The setup moves into a small function, since two tests now need the same file.

Leaving the file untouched matters mainly because someone can then repair it and try again. No present line goes that far: the test ends once `BEGIN IMMEDIATE` and `ROLLBACK` show that the connection is usable. The new test changes the second operator's code to `002` and upgrades on the same connection. The version must then equal `Schema::currentVersion()`, every table must have columns, and the operators and the member must still be there.

For that file the operator query has to give `001` with `a` and `002` with `b`. I restrict it to those two names, because the upgrade may well add an operator of its own, and that is not the point of this test. The member must come back with 12.5 in `Empje` and NULL in the new `EmpCard` column. After that the code `003` is accepted and a second `001` is refused. The accepted insert matters, since without it a refusal could come from any broken insert statement.

The next case is a current file that the shop has edited. The new test renames payment method `01` to 刷卡, removes `04`, and adds a member and a bill. It then closes and reopens the file and upgrades it. An upgrade that delivered its seed rows again would restore `04` or the old name, and the snapshots would differ. The existing check in the older-file test, that `Fkfs` keeps its single row when the steps are already recorded, supports this expectation.

A comparison of two snapshots can pass for a poor reason if the preparing statements did nothing. `exec` records a failure when a statement is refused, but an `UPDATE` that matches no row is still a success. I therefore require the edited snapshot to differ from the delivered one, and I compare the payment methods by value at the end: `01` is 刷卡, `02` is 储值卡 and `03` is 积分付款.

The older-file test runs once for version 0 and once for the current version, and it stops after the first upgrade. Extending it at its end gives both variants the new checks without another fixture. A file that was just completed is the most interesting candidate for a second upgrade, because some of its tables were altered and not created whole. If the code that completes tables misjudged its own result, it would show up here as changed schema text.

In the same place I check that the card key works on the completed table. Looking for an index by name in `sqlite_master` would not show that it refuses anything. Two inserts of `AB01` into `EmpCard` do: the first must succeed and the second must not. They run between `BEGIN` and `ROLLBACK`, so the snapshot taken afterwards does not contain the trial row. I use the same spelling twice, because comparison without case on an altered older table is a separate question that I would have to check first.

Two helpers on `TempDb` carry the rest. `upgradeError()` returns the message of the `DbError`, or an empty text on success. The failure test can then require a non-empty result, which is as strict as before: no exception gives an empty text, and so does an exception without a message. The tests that expect success compare with an empty `QString`, so an unexpected `DbError` appears in the output as readable text. `reopen()` closes and opens the same named connection and stops with `qFatal` if that fails, like the constructor's failure to open.

I considered checking the `Kind` of the error as well, since `DbError` offers `isUniqueViolation()`. Whether the upgrade builds its exception through `fromSql` still has to be checked, so I leave that out. I also do not pin down which step fails for other tables with duplicate keys, because that depends on how the migrations are divided. What remains rests on the promise in `Schema.h` that a failed migration leaves nothing behind, and on checks that this test class already makes.

@@ -91,6 +91,24 @@
         QSqlDatabase d = db();
         Schema::upgrade(d);
     }
+    // The message of the DbError that the upgrade throws; empty when the upgrade succeeds.
+    QString upgradeError()
+    {
+        try {
+            upgrade();
+        } catch (const DbError &e) {
+            return e.message();
+        }
+        return QString();
+    }
+    // Closes the file and opens it again, as between two starts of the program.
+    void reopen()
+    {
+        QSqlDatabase d = db();
+        d.close();
+        if (!d.open())
+            qFatal("cannot reopen test database");
+    }
 
 private:
     // qFail records the failure but does not leave the calling test function; the code after exec
@@ -100,7 +118,18 @@
     QString m_name;
 };
 
-// Everything in the file that an upgrade could change: the schema text and every row.
+// An older file that cannot be upgraded as it is: two operators share one code, so the unique key
+// on users cannot be built. The member table beside it lacks most of its columns.
+void createClashingFile(TempDb &t)
+{
+    t.exec(QStringLiteral("CREATE TABLE users (user_bh TEXT, user_mc TEXT)"));
+    t.exec(QStringLiteral("INSERT INTO users VALUES ('001', 'a'), ('001', 'b')"));
+    t.exec(QStringLiteral("CREATE TABLE Emp_jbzl (Empid TEXT, Empname TEXT, Empje REAL)"));
+    t.exec(QStringLiteral("INSERT INTO Emp_jbzl VALUES ('0000250314', '会员', 12.5)"));
+}
+
+// Everything in the file that an upgrade could change: the schema text and every row. A table that
+// the file does not have yet contributes nothing.
 QStringList snapshot(TempDb &t)
 {
     QStringList out;
@@ -155,6 +184,11 @@
         // the version.
         t.upgrade();
         const QStringList first = snapshot(t);
+        t.upgrade();
+        QCOMPARE(snapshot(t), first);
+        // The same holds for a new connection to the file.
+        t.reopen();
+        QCOMPARE(snapshot(t), first);
         t.upgrade();
         QCOMPARE(snapshot(t), first);
     }
@@ -306,6 +340,27 @@
         // integer 1 was inserted.
         QCOMPARE(t.rows(QStringLiteral("SELECT Kcmxid, Kcbszt, typeof(kc) FROM kcmx")),
                  (QList<QStringList>{{"1", "0", "real"}}));
+    }
+
+    // Rows that the shop renamed, removed or wrote itself stay that way at the next start.
+    void currentFileKeepsTheShopsChanges()
+    {
+        TempDb t;
+        t.upgrade();
+        const QStringList delivered = snapshot(t);
+        t.exec(QStringLiteral("UPDATE Fkfs SET Fkfsmc='刷卡' WHERE FKbm='01'"));
+        t.exec(QStringLiteral("DELETE FROM Fkfs WHERE FKbm='04'"));
+        t.exec(QStringLiteral("INSERT INTO Emp_jbzl (Empid, Empname, Empje) VALUES ('0000250314', '会员', 12.5)"));
+        t.exec(QStringLiteral("INSERT INTO Jzzd (Zdh) VALUES ('X1')"));
+        const QStringList changed = snapshot(t);
+        QVERIFY(changed != delivered);
+
+        t.reopen();
+        QCOMPARE(t.upgradeError(), QString());
+        QCOMPARE(snapshot(t), changed);
+        // The delivered name and the removed payment method do not come back.
+        QCOMPARE(t.rows(QStringLiteral("SELECT FKbm, Fkfsmc FROM Fkfs ORDER BY fkfspl")),
+                 (QList<QStringList>{{"01", "刷卡"}, {"02", "储值卡"}, {"03", "积分付款"}}));
     }
 
     // A file written by an older build: some tables lack columns (one lacks its
@@ -361,24 +416,31 @@
             // Steps already recorded in the file are not run again.
             QCOMPARE(t.scalar(QStringLiteral("SELECT count(*) FROM Fkfs")).toInt(), 1);
         }
+
+        // The completed member table refuses a second member with the same card.
+        t.exec(QStringLiteral("BEGIN"));
+        t.exec(QStringLiteral("INSERT INTO Emp_jbzl (EmpCard) VALUES ('AB01')"));
+        const bool second = t.tryExec(QStringLiteral("INSERT INTO Emp_jbzl (EmpCard) VALUES ('AB01')"));
+        t.exec(QStringLiteral("ROLLBACK"));
+        QVERIFY(!second);
+
+        // The next start finds the file complete and changes nothing in it.
+        const QStringList upgraded = snapshot(t);
+        t.reopen();
+        QCOMPARE(t.upgradeError(), QString());
+        QCOMPARE(snapshot(t), upgraded);
     }
 
     // A step that fails leaves nothing behind: no table of it, no seed row, no version.
     void failedMigrationLeavesNothing()
     {
         TempDb t;
-        // Two operators with one code: the unique key on users cannot be built.
-        t.exec(QStringLiteral("CREATE TABLE users (user_bh TEXT, user_mc TEXT)"));
-        t.exec(QStringLiteral("INSERT INTO users VALUES ('001', 'a'), ('001', 'b')"));
-        bool thrown = false;
-        try {
-            // The upgrade stops at the failing step and throws DbError.
-            t.upgrade();
-        } catch (const DbError &e) {
-            thrown = true;
-            QVERIFY(!e.message().isEmpty());
-        }
-        QVERIFY(thrown);
+        createClashingFile(t);
+        const QStringList before = snapshot(t);
+        // The upgrade stops at the failing step and throws a DbError that has a message.
+        QVERIFY(!t.upgradeError().isEmpty());
+        // Neither the schema text nor any row differs from the file before the attempt.
+        QCOMPARE(snapshot(t), before);
         // The version stays 0 and ver was not created: everything done before the failing step was
         // undone.
         QCOMPARE(t.version(), 0);
@@ -390,6 +452,29 @@
         QVERIFY(t.tryExec(QStringLiteral("BEGIN IMMEDIATE")));
         QVERIFY(t.tryExec(QStringLiteral("ROLLBACK")));
     }
+
+    // Once the cause of the failure is corrected, the same file can be upgraded.
+    void failedMigrationCanBeRunAgain()
+    {
+        TempDb t;
+        createClashingFile(t);
+        QVERIFY(!t.upgradeError().isEmpty());
+        t.exec(QStringLiteral("UPDATE users SET user_bh='002' WHERE user_mc='b'"));
+
+        QCOMPARE(t.upgradeError(), QString());
+        QCOMPARE(t.version(), Schema::currentVersion());
+        for (const QString &table : Schema::tableNames())
+            QVERIFY2(!t.columns(table).isEmpty(), qPrintable(table));
+        // The operators and the member from before the failed attempt are still there.
+        QCOMPARE(t.rows(QStringLiteral("SELECT user_bh, user_mc FROM users WHERE user_mc IN ('a', 'b') "
+                                       "ORDER BY user_bh")),
+                 (QList<QStringList>{{"001", "a"}, {"002", "b"}}));
+        QCOMPARE(t.rows(QStringLiteral("SELECT Empid, Empname, Empje, EmpCard FROM Emp_jbzl")),
+                 (QList<QStringList>{{"0000250314", "会员", "12.5", "<null>"}}));
+        // The key that could not be built before now refuses a code in use and accepts a free one.
+        t.exec(QStringLiteral("INSERT INTO users (user_bh) VALUES ('003')"));
+        QVERIFY(!t.tryExec(QStringLiteral("INSERT INTO users (user_bh) VALUES ('001')")));
+    }
 };
 
 // GUI-less main: these tests need QtSql but no widgets.
